Python code can get a filled SubjectPublicKeyInfo only from a certificate or a certificate request. Calling the type ignores its arguments and gives an empty object that raises ValueError when used, so a public key stored or sent on its own in DER form cannot be loaded.

Please add a class method, `SubjectPublicKeyInfo.from_der(data)`, that takes a bytes-like object and returns a filled object. Called on a subclass, it should return an instance of that subclass. Data that NSS cannot decode, or whose key it cannot extract, should raise NSPRError. Calling the type and the existing C constructor should behave as they do now.

The type describes itself accurately: certificates hand these objects out, and an instance made by calling the type is empty. The comment beside `tp_new` adds that the getset table has no setters, so Python code cannot fill an empty instance afterwards. Someone who holds only the DER encoding of a SubjectPublicKeyInfo, the usual form for a bare public key, therefore has no way to turn it into one of these objects.

The cause is that the only code that fills an instance is `SubjectPublicKeyInfo_new_from_CERTSubjectPublicKeyInfo`, a C-side constructor that takes an already decoded `CERTSubjectPublicKeyInfo`. Certificates and certificate requests both have such a structure at hand and call it. What is missing is the step in front of it: decode octets into that structure, then fill an object from it.

One way in would be to let the type's call accept the data. I reject that because the docstring says that any arguments are ignored, and existing code may rely on `SubjectPublicKeyInfo(x)` giving an empty object. Changing it would turn a documented result into an exception or a filled object. A separate class method, `from_der`, adds the ability without touching that contract, and its name states the format it expects.

The filling must not exist twice. The constructor allocates from `SubjectPublicKeyInfoType` directly, which is wrong for a class method called on a subclass. I move its body into a helper, `new_from_spki`, that takes the type to allocate from. The exported constructor keeps its signature, keeps its null check with `SEC_ERROR_INVALID_ARGS`, and passes `SubjectPublicKeyInfoType`. Its callers therefore get an object of exactly the type they get now.

The null check stays in the exported function because only that function can receive a null pointer from outside. `from_der` tests the decoder's result itself and calls the helper only with a valid structure. This also keeps the two errors apart: a null argument to the constructor is an invalid argument, whereas a null result from the decoder means bad input data.

For subclasses, the helper calls `type->tp_alloc(type, 0)`, so `Sub.from_der(data)` returns a `Sub`. The alternative is to call the class like any Python callable, which would run the subclass's `__init__`. I do not choose that, because an `__init__` with required arguments would make `from_der` fail, and an overridden `__new__` could return an object of an unrelated type that the helper would then write into. The cost is that `__init__` does not run, and the method's docstring says so. The cast from `cls` to a type object is safe because the class method descriptor only accepts the type and its subclasses.

For the argument I use the `y*` format together with `BufferView`. That accepts `bytes`, `bytearray`, `memoryview` and other contiguous buffers, and it rejects a `str` with TypeError. `BufferView` releases the export on every return path, including the failing ones. Because the buffer stays exported during decoding, a `bytearray` cannot be resized under the decoder.

The length needs its own check. A `SECItem` stores its length in 32 bits, while a Python buffer can be larger, and a silent cast would decode a truncated prefix. `check_secitem_length` already raises OverflowError for that case, so I call it before I build the `SECItem`. The decoder only reads the octets, so the `const_cast` on the data pointer adds no write access in practice.

`from_der` can also be the first call a program makes. A certificate in hand suggests that NSS is already running, but a plain byte string suggests nothing. Extracting the key has to look up the algorithm's OID, and NSS keeps its OID table only while it is initialised. I therefore call `require_nss()` before decoding, which raises NSPRError with `SEC_ERROR_NOT_INITIALIZED`. The argument is parsed before that, so a wrong argument type gives TypeError whether or not NSS is running.

For decoding errors I clear the thread's error code with `PORT_SetError(0)` and report through `set_error_from_nspr_or(SEC_ERROR_BAD_DER)`. If NSS gives a reason, the exception carries that reason. If it gives none, the caller sees a code that fits malformed DER, not a code left over from an earlier, unrelated call.

Ownership is the remaining point. `SECKEY_DecodeDERSubjectPublicKeyInfo` returns a structure that the caller must destroy, so I hold it in an `NssPtr` alias, `SpkiPtr`, whose deleter is `SECKEY_DestroySubjectPublicKeyInfo`. It is freed when `from_der` returns, whether or not filling succeeds. The finished object must therefore keep no pointer into it. The AlgorithmID holds a copy of the algorithm identifier, and the certificate request code already passes a local structure to the constructor, so the object is already expected to outlive its source.

Take a well-formed encoding of a 2048-bit RSA key with exponent 65537, which is 294 bytes long. At present `SubjectPublicKeyInfo(der)` ignores the bytes and returns an empty object, and `SubjectPublicKeyInfo.from_der` is an AttributeError. With the method in place, `der.len` is 294, the decoder returns a structure, and the result has both `algorithm` and `public_key` set. `SubjectPublicKeyInfo(der)` still returns an empty object. For `b"\x30\x03\x02"`, a SEQUENCE that announces three content bytes but has one, the decoder returns null and `from_der` raises NSPRError.

Several comments need to change with the code. The comment above the method table says that both methods rest on `SubjectPublicKeyInfo_format_lines`, which is no longer true once a third method sits there. The note on `as_spki` should admit objects allocated from a subclass. The type's docstring should name the new way in, and the remark at `tp_new` remains correct but should say that `from_der` makes a new object and does not fill an existing one.

A test should take a known DER key, call `from_der` with `bytes` and with a `memoryview`, and compare the formatted text with that of a certificate carrying the same key. It should check that a subclass gets its own type back and that its `__init__` is not called. It should pin NSPRError for truncated data, for empty data and for an algorithm NSS cannot extract, and TypeError for a `str`. Trailing bytes after a valid encoding deserve a case too: NSS probably refuses them, but that still has to be confirmed against the version in use. Finally, calling the type with arguments should still give an object whose use raises ValueError.

@@ -1,7 +1,7 @@
 /*
  * subject_public_key_info.cpp: the SubjectPublicKeyInfo type, the algorithm
  * identifier and public key that certificates and certificate requests
- * carry.
+ * carry.  Python code can also decode one from its DER encoding.
  */
 #include "core/core.h"
 #include "items/formatting.h"
@@ -19,7 +19,7 @@
 
 // The cast holds because PyObject_HEAD opens the struct, so the object and its header share one
 // address. No type is checked here: callers pass the self of this type's own methods, or an object
-// just allocated from the type.
+// just allocated from the type or from a subclass of it.
 SubjectPublicKeyInfoObject *as_spki(PyObject *self)
 {
     return reinterpret_cast<SubjectPublicKeyInfoObject *>(self);
@@ -28,23 +28,21 @@
 using SpkiRefs = StoredRefs<SubjectPublicKeyInfoObject, &SubjectPublicKeyInfoObject::py_algorithm,
                             &SubjectPublicKeyInfoObject::py_public_key>;
 
-}  // namespace
-
+// A structure that NSS decoded for us and that we must destroy.
+using SpkiPtr = NssPtr<CERTSubjectPublicKeyInfo, SECKEY_DestroySubjectPublicKeyInfo>;
+
+// The shared body of the C-side constructor and from_der(): a new instance of type, which is
+// SubjectPublicKeyInfoType or a subclass of it, filled from spki, which is not null. The object
+// keeps no pointer into spki, so the caller may free spki as soon as this returns.
+//
 // Fills the object in two steps, the algorithm first and then the key, and hands it out only when
 // both members are set. Every early return after the allocation drops self, and the deallocator
 // then clears whatever had been stored by that point.
-extern "C" PyObject *SubjectPublicKeyInfo_new_from_CERTSubjectPublicKeyInfo(
-    const CERTSubjectPublicKeyInfo *spki)
-{
-    // The code is set first because the exception is built from the error code NSPR holds for this
-    // thread.
-    if (spki == nullptr) {
-        PORT_SetError(SEC_ERROR_INVALID_ARGS);
-        return set_error_from_nspr();
-    }
+PyObject *new_from_spki(PyTypeObject *type, const CERTSubjectPublicKeyInfo *spki)
+{
     // tp_alloc zero-fills the object, so both members start null and a half-built object can be
     // released: clearing a null member does nothing.
-    PyRef self = PyRef::steal(SubjectPublicKeyInfoType.tp_alloc(&SubjectPublicKeyInfoType, 0));
+    PyRef self = PyRef::steal(type->tp_alloc(type, 0));
     if (!self)
         return nullptr;
     SubjectPublicKeyInfoObject *obj = as_spki(self.get());
@@ -68,11 +66,53 @@
     return self.release();
 }
 
+}  // namespace
+
+extern "C" PyObject *SubjectPublicKeyInfo_new_from_CERTSubjectPublicKeyInfo(
+    const CERTSubjectPublicKeyInfo *spki)
+{
+    // The code is set first because the exception is built from the error code NSPR holds for this
+    // thread.
+    if (spki == nullptr) {
+        PORT_SetError(SEC_ERROR_INVALID_ARGS);
+        return set_error_from_nspr();
+    }
+    return new_from_spki(&SubjectPublicKeyInfoType, spki);
+}
+
 namespace {
 
 /* ------------------------------------------------------------------ */
 /* Methods                                                             */
 /* ------------------------------------------------------------------ */
+
+// A class method: cls is the type it was called on. The method descriptor accepts only this type
+// and its subclasses, so the cast at the end holds.
+PyObject *SubjectPublicKeyInfo_from_der(PyObject *cls, PyObject *args, PyObject *kwds)
+{
+    static const char *const kwlist[] = {"data", nullptr};
+    BufferView data;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "y*:from_der", const_cast<char **>(kwlist),
+                                     data.get()))
+        return nullptr;
+    if (!check_secitem_length(data.size()))
+        return nullptr;
+    // Extracting the key looks the algorithm up in the OID table, which NSS keeps only while it is
+    // initialised. Unlike a certificate, plain octets do not imply that it is.
+    if (!require_nss())
+        return nullptr;
+    // The decoder only reads the octets; SECItem has no const form.
+    SECItem der;
+    der.type = siBuffer;
+    der.data = const_cast<unsigned char *>(data.data());
+    der.len = static_cast<unsigned int>(data.size());
+    // Cleared so that a code left by an earlier call is not reported as the reason.
+    PORT_SetError(0);
+    SpkiPtr spki(SECKEY_DecodeDERSubjectPublicKeyInfo(&der));
+    if (!spki)
+        return set_error_from_nspr_or(SEC_ERROR_BAD_DER);
+    return new_from_spki(reinterpret_cast<PyTypeObject *>(cls), spki.get());
+}
 
 PyObject *SubjectPublicKeyInfo_format_lines(PyObject *self, PyObject *args, PyObject *kwds)
 {
@@ -113,9 +153,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Both methods, and tp_str below, rest on SubjectPublicKeyInfo_format_lines, so a change to its
-// lines shows in all three.
+// format_lines, format and tp_str below rest on SubjectPublicKeyInfo_format_lines, so a change to
+// its lines shows in all three.
 PyMethodDef SubjectPublicKeyInfo_methods[] = {
+    {"from_der", as_method(entry<SubjectPublicKeyInfo_from_der>),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_der(data) -> SubjectPublicKeyInfo\n\n"
+     ":Parameters:\n"
+     "    data : bytes-like object\n"
+     "        The DER encoding of a SubjectPublicKeyInfo.\n\n"
+     "Decodes a public key and its algorithm.  Called on a subclass, it\n"
+     "returns an instance of that subclass without calling its __init__().\n"
+     "Raises NSPRError when NSS cannot decode the data or extract the key.\n"},
     {"format_lines", as_method(entry<SubjectPublicKeyInfo_format_lines>), METH_VARARGS | METH_KEYWORDS,
      PKWRAP_FORMAT_LINES_DOC_HEAD
      "Formats the public key algorithm and the public key as a list of line\n"
@@ -141,15 +190,16 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     t.tp_doc = "SubjectPublicKeyInfo()\n\n"
                "The public key of a certificate or certificate request with its\n"
-               "algorithm.  Certificates hand these out; a SubjectPublicKeyInfo\n"
-               "made by calling the type (any arguments are ignored) is empty, and\n"
-               "using it raises ValueError.\n";
+               "algorithm.  Certificates hand these out, and from_der() decodes one\n"
+               "from its DER encoding; a SubjectPublicKeyInfo made by calling the\n"
+               "type (any arguments are ignored) is empty, and using it raises\n"
+               "ValueError.\n";
     t.tp_traverse = SpkiRefs::traverse;
     t.tp_clear = SpkiRefs::clear;
     t.tp_methods = SubjectPublicKeyInfo_methods;
     t.tp_getset = SubjectPublicKeyInfo_getset;
     // Calling the type yields an empty object, and the getset table has no setters, so Python code
-    // cannot fill one in afterwards.
+    // cannot fill one in afterwards; from_der() always makes a new object.
     t.tp_new = entry<new_empty_object>;
     return t;
 }();
